The sample world test plays a single journey, in which the party walks the village square and then says yes at the west road. Two things a player depends on at that road go unchecked. A party that does not say yes must stay in the village, on its cell, and be asked again at the next step out. A party that does leave must have the village stored so that it can be read back. Please cover both, each starting from its own fresh new game, keep the checks of the present walk, and still leave the process as it was found.

Everything here sits in one `TEST`. It installs the sample world's tables, points the level state folder at a temporary folder, installs a prompt, builds a local `Restore` guard, starts a new game, enters level 1 and then walks. The walk ends by comparing `partyCell` with the `x` and `y` of the level exit, so the only journey played to its end is the one where the player agrees to go. The set-up is locked inside that body, and a second journey would have to copy all of it.

The prompt already does what a refusal needs. It pushes the question's text into `questions` and moves the yes-action into `yes`, and it answers nothing by itself. `YesNoPrompt` carries only an `onYes`, so a no never reports back to the step. A refusal is therefore simply a question whose `yes` is not called.

I turn the suite into a fixture named `PartyStepSampleWorldTest` and make the present set-up its `SetUp`. Defining `SetUp` outside the class keeps the body at its present indentation, so the table loading and the prompt stay as they are. The suite and test names stay the same too, so a filter that selects the walk still works. A helper function called from each test would also share the code, but it would have to hand back the folder, the questions, the yes-action and the guard together, and its `ASSERT_` checks would not stop the calling test. A fatal failure or a skip in `SetUp` keeps the test body from running.

The guard needs care. `Restore` currently holds references to `savedLevels` and `savedBlocks`, which is fine while both are locals of the same body. Once the guard outlives `SetUp`, those references would dangle, and its destructor would move from dead objects into the game's tables. I make the two fields values and move the saved tables into them, so the guard owns what it puts back.

The fixture has to hold an object whose type is local to `SetUp`. A `std::shared_ptr<void>` does this, because `reset` with a `Restore*` remembers how to delete that type. The alternative is a `TearDown` with the saved tables as members, but it would need its own test for whether set-up got far enough to save anything. With the pointer, a run that skips because the packs hold no level table never creates the guard and puts nothing back, exactly as today.

Destruction order matters as well. Today `restore` is declared after `saves`, `questions` and `yes`, so it goes first: the prompt is removed while the vector and the function it writes to still exist, and the temporary folder goes last. Declaring `restore` as the last member of the fixture gives the same order, and the comment beside it says why it has to stay last. One small difference is that a skipped run now creates its temporary folder and removes it again, because the folder is a member.

For the refusal, take a party on (0, 23) that steps to (-1, 23). The present file has no case that stops there. The new case expects `onPartyStep` to return 0, `questions` to hold one entry, `currentLevelId` to be 1 and `partyCell` to be (0, 23). The same step is then taken again, and the count must become 2 with the level still 1. That second step would catch a rule that remembers the first question and then either stays silent or lets the party through.

The refusal also must not store the village. I check `levelStateFileWritten[1]` for false instead of checking that the map is empty. The level change code may look entries up with the indexing operator, which would leave a harmless false entry behind, and an emptiness check would fail on that for no good reason.

For the departure, the party makes the same step and the test calls `yes`. The level must then be 0 and `levelStateFileWritten[1]` must be true, since a level change in play writes the level being left. The flag alone would not prove that the file is usable, so I read the state back with `readLevelState` from `leftLevelStatePath(1, ...)` for the party's save slot, and print its `error` text if the result is null. The width and height are noted before leaving and compared with those of the level that was read. The sizes come from the running level, so a redrawn village map does not break the check. I take it that the state file is named by `saveSlot`, which is the only slot number the party has.

I leave out a cell-by-cell comparison, because `readLevelState` may upgrade older states and the format probably has tests of its own. What belongs here is that the packed village survives the way out. The walk itself keeps its checks and only loses the set-up in front of it. The start checks, a level that is not null and a party on (36, 27), move into `SetUp` and so guard all three journeys.

@@ -22,7 +22,21 @@
 
 namespace {
 
-TEST(PartyStepSampleWorldTest, WalkingTheVillageAndOutOfItsWestGate) {
+// A new game on the village's start cell, under the sample world's tables. The prompt
+// keeps the questions and the latest yes-action; a test answers by calling it.
+class PartyStepSampleWorldTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    drav::test::TempDir saves;
+    std::vector<std::string> questions;
+    std::function<void()> yes;
+    // Puts the process back. The last member, so that it goes first: the prompt writes
+    // to the members above.
+    std::shared_ptr<void> restore;
+};
+
+void PartyStepSampleWorldTest::SetUp() {
     auto pack = std::make_shared<drav::Datapack>(drav::standardPackPaths(std::string(DRAV_BINARY_DIR) + "/data/"));
     if (!pack->contains("Configs/Levels.json")) GTEST_SKIP() << "the packs hold no level table";
     drav::setGamePack(pack);
@@ -38,18 +52,15 @@
         pack->readText(drav::BlockDefinitions::kFileName), drav::BlockDefinitions::kFileName,
         [](const drav::SpriteDef& def, const nlohmann::json&) { return def; },
         [](std::uint32_t) -> const std::vector<drav::SpriteDef>* { return nullptr; });
-    drav::test::TempDir saves;
     drav::setLevelStateFolder(saves.path().string() + "/");
     drav::levelStateFileWritten.clear();
-    std::vector<std::string> questions;
-    std::function<void()> yes;
     drav::setYesNoPrompt([&](const std::string& text, bool, std::function<void()> onYes) {
         questions.push_back(text);
         yes = std::move(onYes);
     });
     struct Restore {
-        drav::LevelInfos& levels;
-        drav::BlockDefinitions& blocks;
+        drav::LevelInfos levels;
+        drav::BlockDefinitions blocks;
         ~Restore() {
             drav::setYesNoPrompt(nullptr);
             drav::getLevelInfos() = std::move(levels);
@@ -61,13 +72,16 @@
             drav::setGamePack(nullptr);
             drav::lua::uninstallGameBindings();
         }
-    } restore{savedLevels, savedBlocks};
+    };
+    restore.reset(new Restore{std::move(savedLevels), std::move(savedBlocks)});
 
     drav::startNewGame(true);
     drav::changeLevel(1, false);
     ASSERT_NE(drav::getWorld().level, nullptr);
     ASSERT_EQ(drav::partyCell, (drav::IntVector2{36, 27}));
+}
 
+TEST_F(PartyStepSampleWorldTest, WalkingTheVillageAndOutOfItsWestGate) {
     // Across the cobbled square: a village step takes 5 or 6 seconds times the
     // block's walking factor.
     const double factor =
@@ -91,4 +105,35 @@
     EXPECT_EQ(drav::partyCell, (drav::IntVector2{exit->x, exit->y}));
 }
 
+TEST_F(PartyStepSampleWorldTest, WithoutAYesThePartyStaysInTheVillage) {
+    // The prompt reports only a yes: a no is a question left alone.
+    drav::getParty().setPartyPosition({0, 23});
+    EXPECT_EQ(drav::onPartyStep(-1, 23), 0);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(drav::currentLevelId, 1);
+    EXPECT_EQ(drav::partyCell, (drav::IntVector2{0, 23}));
+    EXPECT_FALSE(drav::levelStateFileWritten[1]);
+
+    // The next step out asks again.
+    EXPECT_EQ(drav::onPartyStep(-1, 23), 0);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(drav::currentLevelId, 1);
+}
+
+TEST_F(PartyStepSampleWorldTest, LeavingByTheWestGateStoresTheVillage) {
+    const std::int32_t width = drav::getWorld().level->width;
+    const std::int32_t height = drav::getWorld().level->height;
+    drav::getParty().setPartyPosition({0, 23});
+    EXPECT_EQ(drav::onPartyStep(-1, 23), 0);
+    ASSERT_TRUE(yes);
+    yes();
+    ASSERT_EQ(drav::currentLevelId, 0);
+    EXPECT_TRUE(drav::levelStateFileWritten[1]);
+    std::string error;
+    const auto village = drav::readLevelState(drav::leftLevelStatePath(1, drav::getParty().saveSlot), 1, &error);
+    ASSERT_NE(village, nullptr) << error;
+    EXPECT_EQ(village->width, width);
+    EXPECT_EQ(village->height, height);
+}
+
 }  // namespace
